Several SheetFileWorkbookTest cases can miss a broken CSheetFile or fail badly on one. The failed-write test passes even if no file step ever fails, and loops forever if the write never succeeds. The export test does not look at the rows of the second exported sheet. Some import checks index rows or cells that may not exist, so a short result crashes the test program. Please make these cases check the full expected content, prove that each file step of a write was tried, and end with an ordinary test failure when something is wrong.

The weakest place is the loop that makes file steps fail. It starts with n at 1, has no upper bound, and leaves only when PutRow returns true. So the test relies on the very behaviour it examines: if PutRow fails for a reason unrelated to the injected step, no pass can succeed and the program hangs instead of reporting a failure.

The opposite mistake goes unnoticed as well. Suppose PutRow ignores a failed step, or the injection does not reach the write at all. With n = 1, ok is then true, the loop breaks at once, and the row is in the file. The closing check sees RowCount() equal to 3 and passes, although no failure has been examined.

There is also a gap inside a failing pass. The step number is compared with 5 only when the bytes differ from before. If step 5 fails and the old bytes are still there, nothing is expected, so the statement in the comment that the new file is already in place goes unchecked. The condition should hold in both directions: steps 1 to 4 leave the old bytes, and step 5 leaves the new workbook.

Files.h gives me the numbers I need. It documents five steps for atomicWriteFile, namely create, write, flush, rename and flush folder, and it says the target keeps its old content unless only the folder flush failed. The comment and the message in the loop already assume that PutRow writes this way, so a fixed count of five adds no new assumption about the write path.

I therefore run exactly five passes and assert that PutRow fails in each one. A successful write afterwards is a separate block that sets the injection to step 6, one past the end, and compares fileStepsForTesting() with 5. If the write path gains or loses a step later, the test fails and the passes have to be looked at again. I read the counter before the injection is switched off, because failFileStepForTesting starts the count afresh.

I considered keeping the open loop and merely adding a large limit, such as twenty passes. That cures the hang, but it still accepts success in the first pass, and a wrong number of steps shows up only as a vague limit. Since the header names the five steps and their order, stating the count is both simpler and stricter.

With n = 2, the write step fails. Under the present lines the bytes equal before, so the pass expects only a non-empty error text; under the new lines it must also return false at exactly this step, and the bytes are compared explicitly. With n = 5, the new lines open the workbook that was left behind and expect the header, 张三 with 0101 and 李四 with 0202. The old bytes are then put back in every pass, so an unexpected change in one pass cannot spoil the next.

The final comparison changes from a row count to the same three rows. A count of 3 would also be satisfied by a file holding 张三 twice, or one with a damaged header. Comparing the content keeps the old meaning, because three rows are still required, and it also shows that the right card went in.

The allRows helper has a quieter flaw: one cells variable serves every row. If GetRow fails for row 2 and leaves its argument alone, the header is pushed a second time, and the comparison that follows shows a duplicated header that the sheet never had. Declaring cells inside the loop removes that leftover. I also add the row number and the error text to the expectation, so the reader learns which read was refused.

In the export test, 同事 A is only checked by name, although its export contains 王五 with 021-7654321. An implementation that created the sheet and lost the card would pass. I ask for two rows there and compare both, using the same UTF-8 conversion as for the first sheet. The read-back through freexl also compares only the rows at index 2 and 3, so I add the header and the first card, which are at index 0 and 1.

The import test takes index 1 of whatever allRows returns. For the first import, RowCount() is expected to be 2, but an EXPECT does not stop the test, so a result of one row still leads to an out-of-range access. Comparing the whole vector for both imports is safe for any length and brings the header into the check. For the other program's workbook I leave the expected cells as they are, because the fixture's remaining cells are not something I want to guess. I only require that row 1 has at least three cells and row 2 at least two, which is as far as the checks read.

All the new expectations concern the tests themselves; CSheetFile and the file format stay as they are. The points to pin down are that each of the five steps is reached, that only the folder flush leaves new content, and that a clean write counts five steps. The one thing I still have to confirm by running the tests is that PutRow goes through atomicWriteFile exactly once, which the present expectation about step 5 already makes very probable.

@@ -50,11 +50,12 @@
 
 std::vector<SheetRow> allRows(CSheetFile& sheet) {
     std::vector<SheetRow> rows;
-    SheetRow cells;
     // Rows count from 1 and row 1 is the header, so a sheet of two cards yields three entries,
     // with the first card at index 1 of the result.
     for (long r = 1; r <= sheet.RowCount(); ++r) {
-        EXPECT_TRUE(sheet.GetRow(cells, r));
+        // Fresh for every row, so that a failed read cannot repeat the row before it.
+        SheetRow cells;
+        EXPECT_TRUE(sheet.GetRow(cells, r)) << "row " << r << ": " << sheet.GetLastError();
         rows.push_back(cells);
     }
     return rows;
@@ -93,6 +94,10 @@
     EXPECT_EQ(sheets[0].rows[0], utf8Row({"姓名", "传真号码"}));
     for (size_t i = 0; i < friends.size(); ++i)
         EXPECT_EQ(sheets[0].rows[i + 1], utf8Row({friends[i].name, friends[i].fax}));
+    // The second export has a sheet of its own, with a header and one card.
+    ASSERT_EQ(sheets[1].rows.size(), 2u);
+    EXPECT_EQ(sheets[1].rows[0], utf8Row({"姓名", "传真号码"}));
+    EXPECT_EQ(sheets[1].rows[1], utf8Row({"王五", "021-7654321"}));
     const xlsprobe::Result ole = xlsprobe::run("ole '" + file + "'");
     EXPECT_EQ(ole.status, 0) << ole.out;
 
@@ -102,6 +107,8 @@
     EXPECT_EQ(sheet.ColumnCount(), 2);
     const auto rows = allRows(sheet);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (SheetRow{"姓名", "传真号码"}));
+    EXPECT_EQ(rows[1], (SheetRow{"张三", "010-1234567"}));
     EXPECT_EQ(rows[2], (SheetRow{"O'Brien", "\"0755\",;.?88"}));
     EXPECT_EQ(rows[3], (SheetRow{"李四", "13812345678"}));
 }
@@ -120,10 +127,13 @@
 
 TEST_F(SheetFileWorkbookTest, ImportsAddTheBackupSheetOnce) {
     ASSERT_TRUE(exportFolder(file, "Sheet1", {{"张三", "0101"}}));
+    // Compared as a whole, so that an import of too few rows fails the check and is not indexed
+    // past its end.
+    const std::vector<SheetRow> exported{{"姓名", "传真号码"}, {"张三", "0101"}};
     {
         CSheetFile first(file.c_str(), "Sheet1", true);
         EXPECT_EQ(first.RowCount(), 2);
-        EXPECT_EQ(allRows(first)[1], (SheetRow{"张三", "0101"}));
+        EXPECT_EQ(allRows(first), exported);
     }
     vplat::sheet::Workbook book;
     ASSERT_TRUE(book.open(file));
@@ -135,7 +145,7 @@
     CSheetFile second(file.c_str(), "Sheet1", true);
     EXPECT_NE(std::string(second.GetLastError()).find("already exists"), std::string::npos);
     EXPECT_EQ(second.ColumnCount(), 2);
-    EXPECT_EQ(allRows(second)[1], (SheetRow{"张三", "0101"}));
+    EXPECT_EQ(allRows(second), exported);
     EXPECT_EQ(dir.read("book.xls"), afterFirst);
 }
 
@@ -149,6 +159,9 @@
         EXPECT_EQ(sheet.ColumnCount(), 4);
         const auto rows = allRows(sheet);
         ASSERT_EQ(rows.size(), 3u);
+        // The checks below index into these two rows, so the cells have to be there.
+        ASSERT_GE(rows[1].size(), 3u);
+        ASSERT_GE(rows[2].size(), 2u);
         // Every cell arrives as text, whatever its type in the workbook: the long number has no
         // exponent, the date is in year-month-day form and the fraction keeps its point.
         EXPECT_EQ(rows[1][0], "张三");
@@ -240,26 +253,44 @@
 TEST_F(SheetFileWorkbookTest, FailedWriteBackStepsLeaveTheOldFile) {
     ASSERT_TRUE(exportFolder(file, "朋友", {{"张三", "0101"}}));
     const std::string before = dir.read("book.xls");
-    // Each pass makes the next file step fail, until n is beyond the last step and PutRow
-    // succeeds. Without HoldChanges, PutRow writes the file itself.
-    for (int n = 1;; ++n) {
+    const std::vector<SheetRow> bothCards{
+        {"姓名", "传真号码"}, {"张三", "0101"}, {"李四", "0202"}};
+    // The steps of atomicWriteFile: create, write, flush, rename, flush folder.
+    constexpr int kFileSteps = 5;
+    // Each pass makes one of the steps fail, and PutRow has to report it. Without HoldChanges,
+    // PutRow writes the file itself.
+    for (int n = 1; n <= kFileSteps; ++n) {
+        SCOPED_TRACE(::testing::Message() << "file step " << n);
         CSheetFile sheet(file.c_str(), "朋友", false);
         vplat::failFileStepForTesting(n);
         const bool ok = sheet.PutRow({"李四", "0202"}, 0, false);
         vplat::failFileStepForTesting(0);
-        if (ok)
-            break;
+        ASSERT_FALSE(ok);
         EXPECT_STRNE(sheet.GetLastError(), "");
-        // At step 5 the new file is already in place when the failure comes. The old bytes are put
-        // back so that the next pass starts from one card again.
-        if (dir.read("book.xls") != before) {
-            EXPECT_EQ(n, 5) << "only a failed folder flush leaves the new file";
-            dir.write("book.xls", before);
+        if (n < kFileSteps) {
+            EXPECT_EQ(dir.read("book.xls"), before);
+        } else {
+            // Only the folder flush has failed, so the new file is already in place and whole.
+            CSheetFile left(file.c_str(), "朋友", false);
+            EXPECT_EQ(allRows(left), bothCards);
         }
+        // The next pass starts from one card again.
+        dir.write("book.xls", before);
+    }
+    {
+        // With the failure set one step past the end the write succeeds. The count shows that the
+        // passes above have tried every step there is.
+        CSheetFile sheet(file.c_str(), "朋友", false);
+        vplat::failFileStepForTesting(kFileSteps + 1);
+        const bool ok = sheet.PutRow({"李四", "0202"}, 0, false);
+        const int steps = vplat::fileStepsForTesting();
+        vplat::failFileStepForTesting(0);
+        ASSERT_TRUE(ok) << sheet.GetLastError();
+        EXPECT_EQ(steps, kFileSteps);
     }
     CSheetFile sheet(file.c_str(), "朋友", false);
     // The header, the first card and one new card: the failed passes have added nothing.
-    EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(allRows(sheet), bothCards);
 }
 
 }  // namespace
